The name lookup test only passes names that end at a string terminator, although the lookups take a `std::string_view`. A lookup that ignored the view's length would still pass, and words cut out of a longer text would then match wrongly. The test should catch that for all five lookups. It should also check that each row's own name gives the first row equal to it.

`LookupCase` stores its name as `const char*`, so the view that reaches `each.lookup` is always built from a whole terminated string. Its length therefore always agrees with the position of the terminator. The lookups take a `std::string_view`, whose end need not be followed by a terminator, and the program matches words read from files against these tables. The test thus leaves out the one property in which a view differs from a C string. A lookup that passed `name.data()` to `strcmp` would satisfy every case in the array.

The existing "INVOCATION" case shows this: the literal ends right after its last letter, so a comparison by view and a comparison by terminator both answer 4. If the name is instead the first ten characters of "INVOCATIONS", a comparison by view still gives 4, while a comparison by terminator reads the extra S and gives -1. The opposite mistake appears with the first four characters of "DRUID". The correct answer is `QD_NO_CLASS`, but code that reads on to the terminator finds the whole word and answers 0. The present field type cannot express either input, because converting the pointer always takes the full string.

Making the field a `std::string_view` is the smallest repair. The literals already in the array convert implicitly, so those cases keep their names and expected values, and the failure message can stream a view just as it streams a pointer. I could write a separate test for cut views, but it would repeat the same table and loop. One slice per lookup, plus the shortened druid name as a miss, fits in the existing array.

Hand-picked names still leave most rows unchecked, and the test's title promises the first equal row. I therefore want a small helper that takes a lookup and its table and tries each row's name with one extra character stored behind it. It should not simply expect the row's own index, because two rows might hold the same text, and the declared contract is the first equal row. The helper finds that row by scanning from the start of the table, and the scan stops at the row itself at the latest. The table's bounds come from its array type, so no count has to be repeated at the call. The longer string is a local variable that outlives the lookup call, so the view stays valid.

No lookup has to change for this, since their declared contract already asks for equality with the name. They probably compare views directly, but running the test has to confirm that. The helper's failure message should give the name and the row number, because its assertion line is shared by all five tables. The check on `QD_NO_EFFECT` is independent of this and stays as it is.

@@ -8,9 +8,23 @@
 
 struct LookupCase {
     int (*lookup)(std::string_view);
-    const char* name;
+    std::string_view name;
     int expected;
 };
+
+// Looks up the name of each row with more text behind it, so that only the view's length ends it.
+template <std::size_t Count, std::size_t Width>
+void expect_rows_found(int (*lookup)(std::string_view), const char (&rows)[Count][Width]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        const std::string longer = std::string(rows[row]) + "X";
+        const std::string_view name(longer.data(), longer.size() - 1);
+        std::size_t first = 0;
+        while (std::string_view(rows[first]) != name) {
+            ++first;
+        }
+        EXPECT_EQ(lookup(name), static_cast<int>(first)) << '"' << name << "\" of row " << row;
+    }
+}
 
 } // namespace
 
@@ -33,10 +47,22 @@
         {get_characteristic_index, "MANA REGEN", -1},
         {get_capability_index, "INVOCATION", 4},
         {get_capability_index, "Attack", -1},
+        // Views that end before their text does.
+        {get_class_index, std::string_view("DRUID", 4), QD_NO_CLASS},
+        {get_class_index, std::string_view("DRUIDS", 5), 0},
+        {get_effect_index, std::string_view("BURNS", 4), 2},
+        {get_projectile_index, std::string_view("FIREBALL", 4), 0},
+        {get_characteristic_index, std::string_view("EMPATHY ", 7), 5},
+        {get_capability_index, std::string_view("INVOCATIONS", 10), 4},
     };
     for (const LookupCase& each : cases) {
         EXPECT_EQ(each.lookup(each.name), each.expected) << '"' << each.name << '"';
     }
+    expect_rows_found(get_class_index, QD_CLASSES);
+    expect_rows_found(get_effect_index, QD_EFFECTS);
+    expect_rows_found(get_projectile_index, QD_PROJECTILES);
+    expect_rows_found(get_characteristic_index, QD_CHARACTERISTICS);
+    expect_rows_found(get_capability_index, QD_CAPABILITIES);
     EXPECT_EQ(QD_NO_EFFECT, 3) << "one past the effect rows, which has no effect file";
 }
 
